Reading the start of the active straight or curved AB while a new one is being marked overwrites the new guide's own point A, so the new guide can end up with another guide's start. A read during marking should leave the marked start intact.

Both getters do two jobs. They answer with the start of the guide the engine holds, and they write that start into `m_straightA` or `m_curvedStart`. The same members also hold the point marked for a guide that is still being made. If the engine has an active guide during marking, for example because the operator switches to a stored one, a single read replaces the marked point. The map driver reads the AB end points for drawing, so a read at that moment is quite likely.

Suppose a straight A is marked at easting 100, and a stored line whose A is at easting 500 becomes active before B is marked. Today `startOfStraightABLine` returns 500 and also leaves 500 in `m_straightA`, so the finished line probably runs from the wrong place. With the change it still returns 500, but `m_straightA` stays at 100. The curve has the same fault when a named curve is active during a recording: its start replaces `m_curvedStart`. The new curve has no name yet, so it then answers with the start of the other curve.

I keep the returned value as it is and hold back only the store while marking is in progress. Returning the marked point instead would change what readers get for the active guide. Dropping the store altogether would break the documented fallback to the point last read when the engine has no line. For the straight line the condition is `m_markingStraightAB`; for the curve it is the engine's `bCollectingCurvedAB()`, because the engine does that recording. Outside marking, both getters store and return exactly what they do now.

A test should start a straight AB, activate another line, read the start, finish, and expect the new line to begin at the marked point. A second test should do the same for a recording with a named curve active, and expect the unnamed result to answer with its own start. Each should also check that the read during marking returns the active guide's start. The comment above the curve's condition says that a named curve always replaces the stored point, so it has to change too.

@@ -262,7 +262,14 @@
     // This getter also refreshes the stored point, which is why it is not const. A line in the
     // engine has precedence; without one, the point last marked or last read is returned.
     if (const CGuideline* guide = m_engine->pclGetAB())
-        m_straightA = guide->clGetPointA();
+    {
+        // During marking the stored point is the A of the line being made, which finishStraightAB
+        // still needs. A line activated meanwhile is answered with, but not stored.
+        const CPosition start = guide->clGetPointA();
+        if (!m_markingStraightAB)
+            m_straightA = start;
+        return start;
+    }
     return m_straightA;
 }
 
@@ -360,9 +367,15 @@
     // A stored curve carries a name; one just recorded keeps the point where marking started.
     const CGuideCurvedAB* guide = curvedABGuidance();
     // The null test has to come first, as the other two read the guide. An unnamed curve with
-    // fifty points still answers with m_curvedStart; a named one replaces that stored point.
+    // fifty points still answers with m_curvedStart; a named one replaces that stored point, but
+    // not during a recording, when it is the start of the curve being made.
     if (guide != nullptr && guide->iGetGuidelineNameLength() > 0 && guide->pclFirstPosition() != nullptr)
-        m_curvedStart = m_engine->clStartOfCurvedAB();
+    {
+        const CPosition start = m_engine->clStartOfCurvedAB();
+        if (!m_engine->bCollectingCurvedAB())
+            m_curvedStart = start;
+        return start;
+    }
     return m_curvedStart;
 }
 
